When a flat frame has a wide stretch of pixels whose wells are full, the refusal reports only the stretch's outermost pixels as saturated and passes over those between them. The user takes this for a few odd pixels, although the light is too strong for the whole stretch. The refusal should report the entire stretch, as long as pixels still collecting light lie beside it. A stretch that is merely too dark must not be reported as saturated any more widely than today. Long runs of neighbouring pixels, whatever the fault, should read as "40 to 49" instead of as every number. The choice of which flats are accepted must stay as it is.

JudgeFlat calls a pixel saturated for one of two reasons: a frame reached 255 there, or the pixel's variance is below FullWellVarianceShare, a quarter, of what NeighboursMedianVariance returns for it. The second test exists for wells that fill before the count reaches 255. Such a pixel shows only its read noise, while its neighbours still show the noise of the light they collect.

The weakness is in what the pixel is compared with. NeighboursMedianVariance takes up to three pixels on either side and returns the upper middle value, which is the fourth smallest of six. That works while at most three of the six are full themselves. With four or more full neighbours the fourth smallest value belongs to a full well too, so the pixel is compared with its own kind and looks ordinary.

Counting this out for a stretch away from the ends of the line, with pixels still collecting light on both sides, shows where it breaks. In a stretch of up to four full wells, every member has at least three good neighbours among its six, so all of them are found. From five up, only the first and the last pixel have three good neighbours, and everything between them is missed. At an end of the line it starts earlier, because pixel 0 has only three neighbours. If pixels 0, 1 and 2 are full, pixel 0 sees two full wells and one good pixel, and the middle value is a full well's.

Take pixels 40 to 49 full with a variance of 0.1, and all others at 4.0. For pixel 40 the six neighbours are three values of 4.0 and three of 0.1, the fourth smallest is 4.0, and 0.1 is below 1.0, so it is marked. For pixel 41 there are two values of 4.0 and four of 0.1, so the median is 0.1, and 0.1 is not below 0.025. The present code therefore lists 40 and 49, and PixelsText gives "pixels 40, 49". That reads like two unrelated bad pixels, whereas the right answer for the user is to turn the light down.

The obvious remedy is a larger NeighbourReach, but that only moves the limit to a wider stretch. It also compares pixels with others further away, where an uneven light may differ for good reasons. Comparing with the median of the whole line has the same drawback and could refuse flats that are accepted today. I want to leave the acceptance rule alone, because callers act on whether the fault list is empty.

Another possibility is to repeat the neighbour test and leave out pixels that are already marked, so that a stretch is peeled from its ends inwards. The trouble comes once the stretch is gone: a good pixel on one side is then compared partly with good pixels from the far side. If the light there is much stronger, the good pixel can look quiet and be marked, and the peeling goes on through good pixels.

I prefer to use what the present test already finds reliably. An end pixel of a wide stretch is found against a level that comes from pixels still collecting light. FullWells keeps that level for each pixel, and SpreadFullWell carries it along the line in both directions, marking pixels while their variance stays below a quarter of it. In the example, pixel 40 carries the level 4.0 to pixel 41, where 0.1 is below 1.0, and so on up to pixel 48. Going outwards, pixel 39 has 4.0 and stops the walk at once.

The walk also has to stop at any pixel that the neighbour test found by itself. Suppose the good pixels have a variance of 6 to the left of the stretch and 1 to its right. A walk from the left end marks anything below 1.5, so without a stop it would run past the right end and mark good pixels at 1. The right end is found on its own against the level 1, and it is the right place to judge what lies beyond it. Since all such pixels are found before any walk begins, the order of the walks does not matter.

Darkness needs care too, because a stretch without light is as quiet as a full one. Suppose pixels 60 to 69 have a mean of 9 over a dark of 5 and a variance of 0.1, while the rest are well lit with a variance of 4.0. Today all ten are too dark, and 60 and 69 are also listed as saturated. Spreading blindly would add the other eight to the saturated list, which is the wrong message. The walk therefore also stops at a pixel whose signal is below MinFlatCounts, with the same strict comparison that fills tooDark. Pixels 60 and 69 stay in both lists as they are now; changing that is a separate decision.

For this the search needs the signal over the dark before the main loop runs. JudgeFlat currently writes flat.mean[i] - dark[i] out three times, so I compute it once into signal and use that for the too dark test, for the sum and as the divisor of the gains. It is the same subtraction on the same values, so the gains do not change. This matters because the bench and a frame file test take the gains straight from the verdict.

Which flats are accepted cannot change either. A walk starts only from a pixel that the present test already marks, and that pixel alone already puts a Saturated fault in the verdict. Every pixel marked today stays marked, because the result starts as a copy of the pixels found. The comparison stays strict, so a flat of a single frame, whose variances are all 0, still has no pixel marked for its noise.

Listing whole stretches makes the wording worse unless PixelsText changes as well, since a stretch of fifty pixels would become fifty numbers in a message. I write a run of five or more consecutive pixels as its first and last number, so the example becomes "pixels 40 to 49". Shorter runs stay as single numbers, and both kinds can stand in one list, as in "pixels 3, 40 to 49, 95". Five is also the width at which the search begins to add pixels away from the ends of the line. The form applies to every kind of fault, so ten neighbouring pixels that are too dark read as a range too.

This is a visible change of text. The texts of FlatRefusalText reach the user through the shown frame and the reading of frame files, and tests use them too. A check that expects five or more consecutive numbers spelled out would have to be looked at, and that still needs checking. The lists of pixels in the faults remain plain numbers in ascending order, because JudgeFlat still collects each of them in one pass over the line.

Tests should pin down the ten full pixels in the middle of the line, expecting all ten in the Saturated fault, and a stretch starting at pixel 0. A case with unequal light on the two sides should show that no good pixel is marked, and the dark stretch should show that its inner pixels appear only as too dark. For the text, a run of four and a run of five fix the boundary, together with a list that mixes a range and single pixels. What the search cannot judge is a line without enough good pixels next to the full ones, because then it has no level to start from. That is equally true of the present test.

@@ -3,7 +3,8 @@
  * and evens out lines with the result. FlatAccumulator is started with a number of frames, fed by
  * Add until that is reached, and read by Result. JudgeFlat sets the flat against a dark frame and
  * gives either faults, which FlatRefusalText puts into words, or the gains that the two forms of
- * ApplyFlatField multiply by after taking off the dark.
+ * ApplyFlatField multiply by after taking off the dark. Full wells are told by their low noise: a
+ * stretch of them is found at its ends, beside pixels still collecting light, and followed inwards.
  */
 #include "chart/flatfield.h"
 
@@ -21,7 +22,8 @@
 constexpr double FullWellVarianceShare = 0.25;
 
 // Takes up to three pixels on either side, fewer at the ends of the line: pixel 0 has only three.
-// Of an even number it gives the upper middle one, the fourth smallest of six.
+// Of an even number it gives the upper middle one, the fourth smallest of six, so up to three full
+// wells among six neighbours leave it the variance of a pixel still collecting light.
 double NeighboursMedianVariance(const LineValues &variance, int pixel)
 {
     std::array<double, 2 * NeighbourReach> near{};
@@ -33,12 +35,79 @@
     return near[count / 2];
 }
 
+using PixelMarks = std::array<bool, LinePixels>;
+
+// The comparison is strict, so where all variances are 0, as after a single frame, no pixel is
+// marked for its noise.
+bool FarQuieter(double variance, double level)
+{
+    return variance < FullWellVarianceShare * level;
+}
+
+// Marks the pixels that follow one found full, towards one end of the line (step -1 or 1), for as
+// long as they too are far quieter than the level that one was found against.
+void SpreadFullWell(PixelMarks &full, const LineValues &variance, const PixelMarks &stops, int from, int step, double level)
+{
+    for (int j = from + step; j >= 0 && j < LinePixels; j += step) {
+        if (stops[j] || !FarQuieter(variance[j], level))
+            return;
+        full[j] = true;
+    }
+}
+
+// In a stretch of five full wells or more, only the two at its ends have enough neighbours still
+// collecting light to stand out from them; the others are compared with full wells and look like
+// them. So each pixel found hands the level it was found against on to the pixels beside it.
+PixelMarks FullWells(const LineValues &variance, const LineValues &signal)
+{
+    LineValues levels{};
+    PixelMarks found{};
+    PixelMarks stops{};
+    for (int i = 0; i < LinePixels; ++i) {
+        levels[i] = NeighboursMedianVariance(variance, i);
+        found[i] = FarQuieter(variance[i], levels[i]);
+        // Past another pixel found, the light may differ, and that pixel's own level holds. A
+        // stretch without light is quiet as well, but too dark and not full.
+        stops[i] = found[i] || signal[i] < MinFlatCounts;
+    }
+    PixelMarks full = found;
+    for (int i = 0; i < LinePixels; ++i) {
+        if (!found[i])
+            continue;
+        SpreadFullWell(full, variance, stops, i, -1, levels[i]);
+        SpreadFullWell(full, variance, stops, i, 1, levels[i]);
+    }
+    return full;
+}
+
+// A run of at least this many pixels is written as its first and last.
+constexpr int ShortestRange = 5;
+
+// How many pixels of the list, from index first on, follow one another without a gap.
+int RunLength(const QList<int> &pixels, int first)
+{
+    int length = 1;
+    while (first + length < pixels.size() && pixels[first + length] == pixels[first] + length)
+        ++length;
+    return length;
+}
+
+// "pixel 7", "pixels 3, 4" or, with a long run, "pixels 3, 40 to 49, 95".
 QString PixelsText(const QList<int> &pixels)
 {
-    QStringList numbers;
-    for (int pixel : pixels)
-        numbers << QString::number(pixel);
-    return (pixels.size() == 1 ? "pixel " : "pixels ") + numbers.join(", ");
+    QStringList parts;
+    int first = 0;
+    while (first < pixels.size()) {
+        const int length = RunLength(pixels, first);
+        if (length >= ShortestRange) {
+            parts << QString("%1 to %2").arg(pixels[first]).arg(pixels[first + length - 1]);
+        } else {
+            for (int j = first; j < first + length; ++j)
+                parts << QString::number(pixels[j]);
+        }
+        first += length;
+    }
+    return (pixels.size() == 1 ? "pixel " : "pixels ") + parts.join(", ");
 }
 
 QString FaultText(const FlatFault &fault)
@@ -105,15 +174,17 @@
 {
     FlatVerdict verdict;
     QList<int> saturated, tooDark, far;
+    LineValues signal{};
+    for (int i = 0; i < LinePixels; ++i)
+        signal[i] = flat.mean[i] - dark[i];
+    const PixelMarks fullWells = FullWells(flat.variance, signal);
     double signalSum = 0;
     for (int i = 0; i < LinePixels; ++i) {
-        // The comparison is strict, so where all variances are 0, as after a single frame, no
-        // pixel is marked for its noise.
-        if (flat.reachedSaturation[i] || flat.variance[i] < FullWellVarianceShare * NeighboursMedianVariance(flat.variance, i))
+        if (flat.reachedSaturation[i] || fullWells[i])
             saturated << i;
-        if (flat.mean[i] - dark[i] < MinFlatCounts)
+        if (signal[i] < MinFlatCounts)
             tooDark << i;
-        signalSum += flat.mean[i] - dark[i];
+        signalSum += signal[i];
     }
     AddFault(verdict.faults, FlatFault::Saturated, saturated);
     AddFault(verdict.faults, FlatFault::TooDark, tooDark);
@@ -124,7 +195,7 @@
     for (int i = 0; i < LinePixels; ++i) {
         // With a mean signal of 100, a pixel at 80 gets 1.25 and one at 125 gets 0.8. The return
         // above keeps every divisor at MinFlatCounts or more.
-        verdict.gains[i] = meanSignal / (flat.mean[i] - dark[i]);
+        verdict.gains[i] = meanSignal / signal[i];
         if (verdict.gains[i] < MinGain || verdict.gains[i] > MaxGain)
             far << i;
     }
